The About box shows the version line and the legal notice, but there is no way to take that text out of it. Anyone who writes a problem report has to retype the version by hand, and the box says nothing about the Qt library or the system the program runs on. Let the user copy the About information while the box is open, with the usual copy shortcut or from a context menu, and have the two text lines hint at this. The copied text should hold both lines, followed by the Qt version, the system and the processor architecture. The layout should stay as it is.

The constructor builds `version` and `notice` as plain `QLabel` objects from `kAboutVersionLine` and `kLegalNotice`, sets `Qt::PlainText` and positions them. Nothing there sets text interaction flags, so the labels keep the default for plain text, which does not allow selection. Pressing Ctrl+C in the box therefore does nothing, and a right click offers nothing. The version is the detail people most often need to quote, and today they can only read it and type it again.

The smallest idea would be to make both labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. The user would have to select two separate labels and copy twice. A selectable label also takes focus on a click and brings its own context menu, whose texts come from Qt and not from the string table. Finally, a focused label without a selection could claim Ctrl+C for itself and copy nothing.

A single command for the whole box fits better. I create a `QAction` owned by the dialog, give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and add it to the dialog. With `Qt::ActionsContextMenu` the same action also forms the dialog's context menu. A label without selectable text ignores the context menu event, so a right click on the version line reaches the dialog and opens that menu. No new member function is needed, so the class declaration stays untouched.

The command needs a Chinese label like the rest of the shell. The string table already has an entry for `ID_EDIT_COPY`, whose part after the newline is "复制", and `CommandTip` returns exactly that part. Using it avoids a second literal for the same word. I include the header with the command identifiers directly, because the dialog now names one of them itself.

The text is put together in a file-local function, `AboutText`. It takes the version line and the notice from the same constants as the labels, so the copied lines match the ones in the box. The third line gives the Qt version, the system name and the processor architecture. For the Qt version I use `QLibraryInfo::version()`, which reports the library in use at run time. A compile-time macro would report the headers instead, and on Linux the installed library is often newer than those.

As an example, take a build where `VEXLAN_VERSION_SHORT` is "1.2". Under the present lines, opening the box and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives three lines: "Vexlan 1.2 版", then "版权所有 (C) 2026 Vexlan 开发组", then something like "Qt 6.4.2, Debian GNU/Linux 12 (bookworm) (x86_64)". If Qt cannot determine the distribution, `prettyProductName()` falls back to a more general name, so the third line still has its shape.

A shortcut that nobody knows about helps little, so both text lines get a tooltip made from the action's text and its primary shortcut, which typically reads "复制 (Ctrl+C)". Building it from the action keeps the hint correct if the platform binds copy to another key. Because the labels need this string, the action has to exist before they do, so I create it right after `setFixedSize`. Neither the tooltip nor the action takes part in the layout: the fixed size and the `setGeometry` calls around them keep their values. That matters because the GUI test compares the dialog's size with `MapDialogRect` for 235 by 55 units.

Copying does not close the box, since the handler only sets the clipboard text and never calls `accept`. Repeating the command simply writes the same text again. One limit comes from the platform: under X11 the clipboard content belongs to the running process, so it may be lost when the program exits unless a clipboard manager keeps it. Any copy from a Qt program behaves this way, and I see no reason to treat it specially here.

A test should construct the dialog, trigger its one action and check that the clipboard text starts with the version line, continues with the legal notice on the second line and has three lines in total. The third line should be checked only for its "Qt " prefix, because the rest depends on the machine. It is also worth checking that the action's shortcuts include Ctrl+C, that both labels have the same non-empty tooltip, and that the dialog's result is still unset after the action has run.

@@ -2,15 +2,44 @@
 // The About box (see about_dlg.h).
 #include "linux/shell/about_dlg.h"
 
+#include "core/app/command_ids.h"
 #include "linux/res/app_strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace vexlan {
+
+namespace {
+
+// What the box's copy command puts on the clipboard: the two lines the box shows, then a line with
+// the Qt version, the system and the processor architecture, for use in a problem report.
+QString AboutText()
+{
+    // The version of the Qt library in use, which can be newer than the headers of the build.
+    const QString systemLine = QStringLiteral("Qt %1, %2 (%3)")
+                                   .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        QString::fromUtf8(kAboutVersionLine),
+        QString::fromUtf8(kLegalNotice),
+        systemLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The 52-letter advance divided by 26 is twice the average width; adding 1 and halving rounds that
 // average to the nearest pixel. For example, 312 px gives 12, then (12+1)/2 = 6, and 338 px gives
@@ -47,6 +76,18 @@
     // Only the mapped size is used; the dialog's own size is fixed and the user cannot resize it.
     setFixedSize(MapDialogRect(QRect(0, 0, 235, 55), base).size());
 
+    // The copy command works by its shortcut and from the context menu anywhere in the box: the
+    // labels and the button pass the menu request on to the dialog.
+    auto* copy = new QAction(CommandTip(ID_EDIT_COPY), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(AboutText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip of the two text lines, such as "复制 (Ctrl+C)".
+    const QString copyHint =
+        QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setPixmap(QIcon(QStringLiteral(":/icons/idr_mainframe_32.png")).pixmap(32, 32));
@@ -57,11 +98,13 @@
     auto* version = new QLabel(QString::fromUtf8(kAboutVersionLine), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextFormat(Qt::PlainText);
+    version->setToolTip(copyHint);
     version->setGeometry(MapDialogRect(QRect(40, 10, 119, 8), base));
 
     auto* notice = new QLabel(QString::fromUtf8(kLegalNotice), this);
     notice->setObjectName(QStringLiteral("aboutNotice"));
     notice->setTextFormat(Qt::PlainText);
+    notice->setToolTip(copyHint);
     notice->setGeometry(MapDialogRect(QRect(40, 25, 119, 8), base));
 
     auto* ok = new QPushButton(QString::fromUtf8(kAboutOkText), this);
